The device fault tests say too little about the transport's answer limit. The one oversized answer is 100 MB against a limit of 1024 KB, and the one large answer that is taken is 20 MB under a limit of 256 MB. A transport that cut off at several times the configured limit would still pass. Please cover answers moderately past and moderately below the limit, both at the usual 1024 KB and at a raised limit, so that the tests show the configured value deciding. Refused answers must still be followed by recovery, and the existing cases must keep their checks.

The fixture sets `answerlimit` to 1024 for every test, and the `AnswersAHundredMegabytes` case sends 104857600 bytes against it. That is 102400 KB, a hundred times the limit. On the other side, `TwentyMegabytesWithoutAnAddressAreTakenWhereTheyAreAllowed` sends 20971520 bytes, which is 20480 KB, under a limit of 262144 KB. Both cases are right, but both sit a long way from the limit they exercise.

That distance is the weakness. Suppose the transport compared the length with ten times the configured value. The 102400 KB answer would still be past 10240 KB and be refused, and the log could still name 1024 KB because it prints the setting. The 20480 KB answer would still be taken, since enlarging the limit only helps it. Both existing cases would pass with a limit that is wrong by a factor of ten.

The new sizes therefore stay within a factor of two of the limit. An answer of 1572864 bytes is 1536 KB, half as much again as 1024 KB, so the submission has to fail and the log has to say that the answer is longer than 1024 KB. With the imagined tenfold error, 1536 KB would be below 10240 KB, the submission would succeed, and the expected `E_FAIL` would catch it. An answer of 524288 bytes is 512 KB, half the limit, so it has to be taken.

Cases at 1024 KB alone would not prove that the setting matters at this scale, because a transport with 1024 KB built in would satisfy them. So I repeat the pair at 2048 KB. There 3145728 bytes, which is 3072 KB, must be refused with a log line that names 2048 KB, and 1572864 bytes must be taken. The same 1572864 bytes are thus refused under one limit and taken under the other, which is the clearest evidence that the configured value decides.

For the refused answers I want the existing table, because its test already checks the status, the log text and the recovery on a sound device. The table has no way to say that a case needs another limit, so `DeviceFault` gains a fourth field, `answerLimit`, in KB. Its default member initializer is the usual limit, so the seven existing rows stay as they are and keep running at 1024 KB. The parameterized test writes the field's value with `SetTransport` before it starts the device, and so before any agent exists. I prefer that to changing the limit between two submissions of one agent, because I would then depend on when the transport reads its settings, and that would have to be checked first.

The answers that are taken do not fit that table, since they have no failure text and nothing to recover from. They get a small table and a parameterized test of their own, derived from the same fixture. Its parameter holds a name, the `--fault` argument and the limit. It prints by name alone, as the existing parameter does, so a failing instance reads the same way in both suites.

What such a test has to check is already spelled out in the twenty megabyte test: the submission answers `S_OK`, and a data address preset to "(none)" comes back empty, which shows that the answer was read and carried no address. I move those lines into a fixture helper, `ExpectTakenWithoutAnAddress`, and call it from both places. The twenty megabyte test keeps its raised timeout, its 256 MB limit and both checks; only their place changes. Copying the body instead would leave two versions of the preset trick to keep in step.

The number 1024 would now be needed in the fixture's constructor, as the field's default and in the small table, so it becomes the constant `kAnswerLimit`, and the raised limit is written as twice that. The expected log texts keep their literal numbers, because a text computed from the same constant would be harder to read and to search for. The constructor's comment speaks of tight limits for every test and of the 100 MB answer alone. Neither would describe the fixture well any more, so it now says that these are the limits every test starts with and that a test may raise them.

I leave out an answer of exactly 1048576 bytes. The phrase "longer than" suggests that a length equal to the limit is accepted, but I would first have to confirm how the device counts the size it is given and how the transport compares it. A factor of one and a half or two does not depend on that detail and still catches a limit that is off by a multiple. I also keep to limits of 1024 KB and above, because a smaller value might meet a lower bound in the transport that these tests say nothing about.

The call timeout stays at 2000 for the new cases. The largest new answer is 3 MB over the loopback address, because the device service runs on 127.0.0.1, so the timeout should not come into play. If it ever did in a refused case, the test would still notice, because it looks for the message about the answer's length and not just for a failed submission.

@@ -7,11 +7,16 @@
 
 using testing::HasSubstr;
 
-// One fault: the test's name, the device's --fault argument, and the text the log must contain.
+// The answer limit that every test starts with.
+constexpr DWORD kAnswerLimit = 1024;  // KB
+
+// One fault: the test's name, the device's --fault argument, the text the log must contain, and the
+// answer limit that the test sets.
 struct DeviceFault {
     const char* name;
     const char* fault;
     const char* says;  // in the log
+    DWORD answerLimit = kAnswerLimit;  // KB
 };
 
 // gtest prints a parameter by its name alone.
@@ -19,11 +24,11 @@
 
 class DeviceFaultTest : public RoadFixture {
 protected:
-    // Tight limits for every test here: the hanging device runs into the call timeout, and the 100
-    // MB answer runs past the 1024 KB limit that the log names.
+    // Tight limits for every test to start with: the hanging device runs into the call timeout, and
+    // the oversized answers run past the limit that the log names. A test may raise them.
     DeviceFaultTest() {
         SetTransport("calltimeout", 2000);
-        SetTransport("answerlimit", 1024);
+        SetTransport("answerlimit", kAnswerLimit);
     }
 
     void ExpectFailureAndRecovery(const std::string& address, const char* says) {
@@ -46,11 +51,22 @@
         // Exactly these two jobs arrive at the sound device.
         EXPECT_EQ(sound.Jobs().size(), 2U);
     }
+
+    // For a device whose answer is large, carries no address and is within the limit in force.
+    void ExpectTakenWithoutAnAddress(const char* fault) {
+        const DeviceProcess device({"--fault", fault});
+        std::string dataAddress = "(none)";
+        EXPECT_EQ(Submit(Agent(device.Address()), &dataAddress), Hex(S_OK));
+        // The preset "(none)" was overwritten with an empty string, so the answer was read and
+        // carried no address.
+        EXPECT_EQ(dataAddress, "");
+    }
 };
 
 class EachDeviceFaultTest : public DeviceFaultTest, public testing::WithParamInterface<DeviceFault> {};
 
 TEST_P(EachDeviceFaultTest, FailsTheSubmissionAndNothingElse) {
+    SetTransport("answerlimit", GetParam().answerLimit);
     const DeviceProcess device({"--fault", GetParam().fault});
     ExpectFailureAndRecovery(device.Address(), GetParam().says);
 }
@@ -64,10 +80,38 @@
     {"CutsTheAnswerOff", "submit:cut=100", "HttpJobControl::SubmitJob failed"},
     {"AnswersHtml", "submit:type=text/html", "the answer is of type text/html"},
     {"AnswersAHundredMegabytes", "submit:size=104857600", "the answer is longer than 1024 KB"},
+    // 1536 KB and 3072 KB, each half as much again as its limit.
+    {"AnswersPastTheLimit", "submit:size=1572864", "the answer is longer than 1024 KB"},
+    {"AnswersPastARaisedLimit", "submit:size=3145728", "the answer is longer than 2048 KB", 2 * kAnswerLimit},
 };
 
 // Names each instance after its fault.
 INSTANTIATE_TEST_SUITE_P(All, EachDeviceFaultTest, testing::ValuesIn(kFaults),
+                         [](const auto& given) { return std::string(given.param.name); });
+
+// One large answer within its limit: the test's name, the device's --fault argument, and the limit.
+struct AllowedAnswer {
+    const char* name;
+    const char* fault;
+    DWORD answerLimit;  // KB
+};
+
+void PrintTo(const AllowedAnswer& answer, std::ostream* stream) { *stream << answer.name; }
+
+class EachAllowedAnswerTest : public DeviceFaultTest, public testing::WithParamInterface<AllowedAnswer> {};
+
+TEST_P(EachAllowedAnswerTest, IsTakenWithoutAnAddress) {
+    SetTransport("answerlimit", GetParam().answerLimit);
+    ExpectTakenWithoutAnAddress(GetParam().fault);
+}
+
+// 512 KB, and the same 1536 KB that the usual limit refuses above.
+const AllowedAnswer kAllowedAnswers[] = {
+    {"HalfTheLimit", "submit:size=524288", kAnswerLimit},
+    {"WithinARaisedLimit", "submit:size=1572864", 2 * kAnswerLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachAllowedAnswerTest, testing::ValuesIn(kAllowedAnswers),
                          [](const auto& given) { return std::string(given.param.name); });
 
 TEST_F(DeviceFaultTest, ADeviceThatIsDownFailsTheSubmissionAndNothingElse) {
@@ -82,12 +126,7 @@
     // the timeout is raised to match.
     SetTransport("calltimeout", 60'000);
     SetTransport("answerlimit", 256 * 1024);
-    const DeviceProcess device({"--fault", "submit:size=20971520"});
-    std::string dataAddress = "(none)";
-    EXPECT_EQ(Submit(Agent(device.Address()), &dataAddress), Hex(S_OK));
-    // The preset "(none)" was overwritten with an empty string, so the answer was read and carried
-    // no address.
-    EXPECT_EQ(dataAddress, "");
+    ExpectTakenWithoutAnAddress("submit:size=20971520");
 }
 
 }  // namespace
